A picture taken of a top-level window with its frame is wrong in several ordinary situations. If the area reaches past the frame, the desktop or neighbouring windows appear there, although parts outside the window should be white. If the window is on a screen whose corner is not at (0, 0), the wrong spot is copied. If it spans two screens, just one is asked. Such a picture should show the window wherever it lies on the desktop and stay white beyond the frame. Client parts that no screen picture supplies should come from the window's own drawing. Captures of child windows and client areas must stay as they are.

`Capture_Window` has two ways of getting pixels. For a child window or a client-only request it clips the area to `window->rect()` and draws what `window->grab()` returns. For a top-level window with its frame it asks `window->screen()` for one rectangle, using `frame.x() + area.x()` and `frame.y() + area.y()` with the full width and height of the area. It falls back to the client drawing only when that one picture is null. The trouble lies in this second way.

The first fault is a missing clip. The area is never intersected with `frame`, so the screen returns whatever lies in the rectangle. Take a frame of 300 by 200 and an area of (0, 0, 400, 300). The present lines copy 400 by 300 pixels of the screen, so the rightmost 100 columns and the bottom 100 rows show the desktop or other windows. The header promises that parts outside the window are left white, and the client path already keeps that promise.

The second fault is the coordinate system. `frameGeometry()` of a top-level window is in desktop coordinates, but `grabWindow` with window 0 counts from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). Suppose the second screen has the geometry (1920, 0, 1920, 1080) and the frame is at (2000, 100). The present call passes x = 2000 for an area starting at 0, which is desktop x = 3920 and beyond that screen's right edge. The right value is 2000 - 1920 = 80.

The third fault follows from asking a single screen. With the same two screens side by side, a frame at (1800, 100) that is 300 wide has 120 columns on the first screen and 180 on the second. One `grabWindow` call on one screen is not a dependable way to get both parts. Subtracting the screen's corner would cure the second fault but not this one, so I want to go through the screens and take from each the part it holds. In this example the first part is drawn at x = 0 and the second at x = 120.

To find the screens I use `virtualSiblings()` of the window's own screen and not the application's full screen list. The siblings are the screens that share one desktop with it, itself included, so their geometries can be compared with the frame. Screens that belong to a separate desktop could have overlapping coordinates, and they would then contribute pixels that have nothing to do with the window. If the window has no screen, no screen picture is asked for, which matches the present null check.

The fallback needs a second look once there can be several pictures. One screen may give a picture while another gives a null one, and a window pushed partly off the desktop has pixels that no screen holds. An all-or-nothing fallback does not fit that. I therefore paint the client part first and put the screen pictures over it. Where a screen supplies its part, its picture wins, frame included; elsewhere the client drawing remains, and a frame strip that no screen supplies stays white. The alternative is to track the uncovered region and grab the client only for that, but this adds bookkeeping merely to save one `grab()` call.

Painting the client is now needed in both branches with the same arithmetic, so it belongs in one small helper, `Draw_Client`. It takes the rectangle that the whole picture stands for in client coordinates, clips it to the window and draws at the difference of the two corners. For child and client-only captures that rectangle is `area` itself, so the result is the same as now. For the framed case it is `area.translated(-client)`. Subtracting that corner gives `inside.topLeft() + client - area.topLeft()`, which is exactly the position the present fallback uses.

The screen part goes into `Draw_Screens`, which receives the piece already cut to the frame and the desktop point that belongs at (0, 0) of the picture. That point has to come from the uncut area. With an area starting at x = -10 the clipped piece starts at the frame's left edge, and it must land at x = 10 so that the ten columns before it stay white. If I used the clipped corner as the origin, the window would slide to the left edge. An area wholly outside the frame gives an empty piece, which meets no screen, so the picture stays white.

The callers I know of are safe. The scatter form captures its figure from (0, 0) at the figure's own size, and that figure is probably a child widget, which takes the unchanged branch. The signature stays, and so does the early return for a null window or an empty area. The opening comment speaks of the window's drawing or the screen's picture, so it needs to describe the layering instead. `QList` is now named directly, so its header comes in as well.

Tests should pin down that a framed capture larger than a top-level window is white beyond `frameGeometry()`, and that a negative area corner leaves a white margin of the same width. A client-only capture and a framed capture of a child should keep their present pixels. The arrangement with two screens depends on what the test platform can simulate, so that has to be checked before a case is written for it. If it cannot, the cases of the second screen and the spanning window need a trial on a real desktop.

@@ -2,13 +2,15 @@
  * Edits one line of text in a small modal box and copies part of a window into an image. The box
  * keeps a reference to the caller's string and writes to it only on OK, so that string must
  * outlive the dialog. The copy begins as a white image of the requested size, and the window's own
- * drawing or the screen's picture is painted over it.
+ * drawing is painted over it. For a top-level window with its frame, the pictures of the screens it
+ * lies on follow on top, cut to the frame.
  */
 #include "aquon32/calibration/estimation/forms/label_capture.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,35 @@
   return form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Paints the window's own drawing of its client area. wanted is the rectangle that the whole
+// picture stands for, in client coordinates; what lies outside the window is not touched.
+void Draw_Client(QPainter& painter, QWidget* window, const QRect& wanted) {
+  const QRect inside = wanted & window->rect();
+  // Subtracting the wanted corner keeps the white margin: a rectangle starting at x = -10 is
+  // clipped to start at 0 and drawn at x = 10.
+  if (!inside.isEmpty()) painter.drawPixmap(inside.topLeft() - wanted.topLeft(), window->grab(inside));
+}
+
+// Paints what the screens show of part, a rectangle in desktop coordinates. home is one screen of
+// that desktop, and origin is the desktop point that belongs at (0, 0) of the picture.
+void Draw_Screens(QPainter& painter, const QScreen* home, const QRect& part, const QPoint& origin) {
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QRect shown = part & bounds;
+    if (shown.isEmpty()) continue;
+    // grabWindow counts from the screen's own corner: on a screen that starts at x = 1920, the
+    // desktop's x = 2000 is 80.
+    const QPoint from = shown.topLeft() - bounds.topLeft();
+    const QPixmap source = screen->grabWindow(0, from.x(), from.y(), shown.width(), shown.height());
+    if (!source.isNull()) painter.drawPixmap(shown.topLeft() - origin, source);
+  }
+}
+
+}  // namespace
+
 QImage Capture_Window(QWidget* window, bool clientOnly, const QRect& area) {
   QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -63,28 +94,22 @@
   if (clientOnly || !window->isWindow()) {
     // A child window draws its frame inside its own rectangle, so its whole
     // window is its client area.
-    const QRect inside = area & window->rect();
-    // Subtracting the area's corner keeps the white margin: an area starting at x = -10 is clipped
-    // to start at 0 and drawn at x = 10.
-    if (!inside.isEmpty()) painter.drawPixmap(inside.topLeft() - area.topLeft(), window->grab(inside));
+    Draw_Client(painter, window, area);
     return picture;
   }
-  // A top-level window's frame belongs to the window system: the screen
-  // holds it. Without a screen picture the client part of the area is taken.
+  // A top-level window's frame belongs to the window system: only the screens
+  // hold it. The client part is painted first and stays wherever no screen
+  // gives a picture, as for a window pushed partly off the desktop.
   const QRect frame = window->frameGeometry();
-  QPixmap source;
-  if (QScreen* screen = window->screen())
-    source = screen->grabWindow(0, frame.x() + area.x(), frame.y() + area.y(), area.width(), area.height());
-  if (!source.isNull()) {
-    painter.drawPixmap(0, 0, source);
-    return picture;
-  }
   // Offset of the client area within the frame: a frame at (100, 100) with its client at (108,
   // 130) gives (8, 30). An area starting at (0, 0) then becomes (-8, -30), is clipped to (0, 0)
   // and drawn at (8, 30), leaving the frame's strip white.
   const QPoint client = window->geometry().topLeft() - frame.topLeft();
-  const QRect inside = area.translated(-client) & window->rect();
-  if (!inside.isEmpty()) painter.drawPixmap(inside.topLeft() + client - area.topLeft(), window->grab(inside));
+  Draw_Client(painter, window, area.translated(-client));
+  // Cut to the frame, so that the desktop and the windows beside it stay out of the picture.
+  const QRect onDesktop = area.translated(frame.topLeft());
+  if (const QScreen* home = window->screen())
+    Draw_Screens(painter, home, onDesktop & frame, onDesktop.topLeft());
   return picture;
 }
 
